`FrameReport::Write` can only put the frame report into a named file. A script that wants to pipe the report into another tool has to pick a temporary path, read it back and delete it. Passing `-` as the file should print the report to standard output instead, with a failure logged and returned as false, as it is for files. Other file names should keep working as they do.

`Write` passes whatever name it gets straight to a `std::ofstream` opened with `std::ios::trunc`. The name `-`, which many command line tools read as standard output, has no special meaning here. `Write("-")` therefore creates or empties a file called `-` in the working directory, puts the JSON object there and returns true. Someone who pipes the program into a JSON tool gets no report through the pipe, and no error either.

A path such as `/dev/stdout` is not a good substitute. It exists on some systems only, and where standard output is redirected to a regular file, opening it with `std::ios::trunc` can empty what the run has already printed there. A separate method for standard output would need a new declaration and a decision in every caller. `Write` already receives the name as a string and owns the error handling, so the name is the natural place for the choice. The caller probably hands the value of `--frame-report` through unchanged, but it still has to be checked that the option parser accepts a lone `-`.

The two targets differ in how a late error becomes visible. For a file, `close` flushes the buffer, and the stream state is tested afterwards; I keep that sequence. `std::cout` must stay open for the rest of the program, so there I flush explicitly and then test its state. Both branches set one flag, `written`, so the log call and the false result stay in one place. For standard output the message ends in "standard output", because "cannot be written to -" would be hard to understand. For a file the message keeps its present text.

With `Write("run.json")`, both the present lines and the new ones truncate `run.json`, store the object followed by a newline and return true if the stream is still sound after closing. With `Write("-")`, the new lines print the same object and newline to standard output, return true and open no file. The one thing a caller can lose is a report file literally named `-`, and `./-` still reaches it, since only the exact string `-` is compared. If `std::cout` has already failed earlier in the run, its error state persists, so `Write` returns false; that is correct, because nothing is printed in that state.

A test should redirect the buffer of `std::cout` to a string stream, call `Write("-")` and compare the captured text with `ToJson()` plus a newline. It should also check that no file named `-` appears. A second case can set `std::ios::badbit` on `std::cout`, expect false, and clear the state afterwards. If the engine's log also prints to standard output, which is probable, its lines can appear beside the report, so a consumer may have to pick out the report's line or quiet the console.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -91,13 +92,27 @@
 }
 
 bool FrameReport::Write(const std::string& file) const {
-  std::ofstream out(file, std::ios::trunc);
-  out << ToJson() << "\n";
-  // Closing flushes the buffer, so a late write error shows in the test below, as does a failed
-  // open.
-  out.close();
-  if (!out) {
-    engine::Log::Error("The frame report cannot be written to " + file);
+  // "-" stands for standard output, so that a script can pipe the report. A file of that name is
+  // still reached as "./-".
+  const bool toStdout = file == "-";
+  const std::string json = ToJson();
+  bool written = false;
+  if (toStdout) {
+    // The stream stays open for the rest of the program, so a flush has to bring out a late write
+    // error.
+    std::cout << json << "\n" << std::flush;
+    written = !std::cout.fail();
+  } else {
+    std::ofstream out(file, std::ios::trunc);
+    out << json << "\n";
+    // Closing flushes the buffer, so a late write error shows in the test below, as does a failed
+    // open.
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) {
+    const std::string target = toStdout ? "standard output" : file;
+    engine::Log::Error("The frame report cannot be written to " + target);
     return false;
   }
   return true;
